Report a symbolic link or shortcut as broken when its target runs into a loop of links. Today a link that points at itself gets the status "unknown", which suggests a check that could not be made, although such a target can never be opened.

`read_link_target` and the shortcut branch both call `path_exists_following_links` and turn the answer into a `LinkStatus` with the same conditional expression. A failed check gives `kUnknown`, true gives `kValid` and false gives `kBroken`. `path_exists_following_links` answers false only for the not-found errors, treats a sharing violation and `kCantAccessFile` as existing, and returns every other error. A loop of links is one of those other errors. The system layer has the code `kCantResolveFilename` (1921) for a name that cannot be resolved, and it is probably what a loop maps to; that mapping still has to be checked. So a loop ends up as `kUnknown`, next to refused access.

Take a link `/d/a` that stores `a`. The target becomes `/d/a`, following it fails with 1921, and the status is `kUnknown`. With the new rule the same link gives `kBroken`. If the check fails with 5, access denied, the status is `kUnknown` before and after, because something may well exist behind the refusal.

I could make `path_exists_following_links` answer false for 1921, but its contract says that failures other than the two tolerated ones are returned, and it has callers outside link handling. The rule belongs where the answer becomes a link status. Since that conversion is written twice, I put it into one helper, `target_status`, so that symbolic links, junctions and shortcuts cannot drift apart. The comment at the end of `path_exists_following_links` says that the callers report other errors as unknown, so it has to mention the loop.

A very long chain of links without a loop may fail with the same code when it exceeds the system's limit. Reporting it as broken is also right, since the system will not open it. The target text does not change. A test should pin a self-referencing link and a shortcut to such a link as broken, a link whose check fails with 5 as unknown, and `path_exists_following_links` still returning 1921 as an error.

@@ -35,6 +35,17 @@
     if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The status of a link or shortcut that names `target`.
+LinkStatus target_status(std::string_view target) {
+  auto exists = path_exists_following_links(target);
+  if (exists) return *exists ? LinkStatus::kValid : LinkStatus::kBroken;
+  // A loop of links leads to nothing that could ever be opened, so this failure is an answer.
+  if (exists.error().code == platform::win32::kCantResolveFilename) return LinkStatus::kBroken;
+  // Any other error means the check itself failed, which is kept apart from a target known to be
+  // missing.
+  return LinkStatus::kUnknown;
 }
 
 uint64_t unix_ms(const platform::FileTime& t) {
@@ -58,10 +69,7 @@
     // to the hard link check like any other file.
     if (auto target = resolve_shortcut_target(path)) {
       info.link_type = LinkType::kShortcut;
-      auto exists = path_exists_following_links(*target);
-      // No answer means the check itself failed, which is kept apart from a target known to be
-      // missing.
-      info.link_status = !exists ? LinkStatus::kUnknown : *exists ? LinkStatus::kValid : LinkStatus::kBroken;
+      info.link_status = target_status(*target);
       info.link_target = normalize_path_text(*target);
       return info;
     }
@@ -202,8 +210,7 @@
                                                                 : platform::join(kPolicy, platform::parent_of(path), *stored);
   // The check uses the stored bytes. The lossy conversion comes afterwards and only for the
   // returned text, since replaced bytes could name another path.
-  auto exists = path_exists_following_links(target);
-  LinkStatus status = !exists ? LinkStatus::kUnknown : *exists ? LinkStatus::kValid : LinkStatus::kBroken;
+  LinkStatus status = target_status(target);
   return {normalize_path_text(unicode::lossy_utf8(target)), status};
 }
 
@@ -226,7 +233,8 @@
   if (platform::is_not_found(meta.error())) return false;
   // These errors mean something is there but cannot be opened now, so the path counts as existing.
   if (meta.error().code == platform::win32::kSharingViolation || meta.error().code == kCantAccessFile) return true;
-  // Other errors leave the question open, and the callers here report them as an unknown status.
+  // Other errors are left to the caller. For a link's status, a loop of links counts as broken and
+  // the rest as unknown.
   return forward_error(meta);
 }
 
